PlayRound reads as one long run of detail: drawing the scores, marking the heads, framing the clock, stepping and ending the round all sit side by side, so the course of a round is hard to follow. The question whether the players have left the match is also spelled three different ways across PlayMatch, RoundOver and PlayRound. We want the round to read as a short sequence of stages, and leaving and winning the match to have one meaning each. Screens, drawing order, round results and match length must stay as they are in play.

PlayRound is the road of one round, but its body mixes two levels. Calls such as SetUpRound, WaitForStart and ShowGo name whole stages, while between them stand three DrawScore calls with layout coordinates, a loop that puts a pixel at each head, and a DrawBox call with four corners and colour 3. A reader who wants to know what happens between the fade-in and the first step has to read all of that detail to find the few lines that decide anything.

The second problem is the leaving test. RoundOver and the early return after WaitForStart compare BackToTitle with 1, the loop in PlayMatch asks whether it is not 1, and the end of PlayRound asks whether it is 0. For the values 0 and 1 these agree. They are still separate statements of one rule, and the last one is not the exact opposite of the first, because BackToTitle is an int16_t and could hold something else.

A value of 2 shows the gap. Under the present lines RoundOver does not stop for it, so the round runs until a crash or until elapsed reaches kTimeUp. Then the test against 0 fails, DecideRound and EndRound are skipped, and PlayMatch, which looks only for 1, starts another round. With a single predicate that compares with 1, the same value counts as not having left everywhere, so the finished round is decided and ended. The program probably only ever stores 0 and 1 in this field, so I do not expect any player to see a difference, but the code should not depend on three spellings agreeing.

So I put the leaving test into one small function, HasLeft, and let RoundOver, PlayMatch and both exits in PlayRound ask it. Comparing with 1 is the right form to keep, because three of the four places already use it and only the last one changes its wording. The match-winning test gets the same treatment as MatchWon, which sits just below kWinsForMatch, so the constant and the comparison that gives it meaning are read together.

The loop condition in PlayMatch then becomes "not won and not left". The present condition demands that both roundWins are below kWinsForMatch, and MatchWon is true when either is at or above it, so its negation is the same condition. With roundWins of 5 and 5 and BackToTitle 0, both versions play another round. If player 1 takes it and stands at 6, both versions stop. With 5 and 5 and BackToTitle 1, both stop as well. The loop keeps its do-while form, because the comment there explains that the first round must be played before the test.

For the drawing detail I choose three helpers in the unnamed namespace: ShowRoundScreen, DrawStartPixels and ShowClock. Each takes a run of statements that is already contiguous, so nothing is reordered. ShowRoundScreen draws the bitmap first, then the match scores of player 1 and player 2, then the best score, and then fades in, as today. The two match scores differ only in the player number, so a loop over 1 and 2 replaces the two written-out calls. DrawScore takes its value by non-const reference, so the helper needs a non-const GameState and cannot take a const Game.

I also consider moving the whole wait, from SaveLabelBackgrounds to WaitForStart, into one helper that returns whether the round starts. I decide against it. The order there carries constraints that the comments spell out: the label rectangles must be saved before any label is drawn, and blinkCounter must be reset before the wait. Those belong in PlayRound, where the sequence is the subject. The same goes for reading the level file before SetUpRound, because in practice mode the other order would put player 2 back on the screen. The short do-while around PlayStep also stays in place, since a wrapper would only hide it.

The end of the round changes shape from an if block to an early return. The comment above it, that leaving during play skips both calls and so gives no time bonus, stays true word for word. The local reference to GameState in PlayRound has only the level file name left to serve, so it goes, and the call reads game.state.LevelFileName directly. No header has to change, because the helpers are private to this source file. The main flow calls ResetMatchCounters and PlayMatch, and a unit test calls PlaceStarts, and all of those signatures stay as they are.

The edge cases are the two moments of leaving. If BackToTitle becomes 1 during the wait, PlayRound returns before ShowGo, so neither the start signal nor the clock appears. If it becomes 1 during a step, RoundOver ends the loop and the second exit skips DecideRound and EndRound. In both cases PlayMatch then stops because HasLeft is true. A head that is outOfPlay still gets no start pixel, because DrawStartPixels keeps the test against 0.

A test for this should pin behaviour and not the helpers. It should check that a match goes on at five wins and ends at the sixth for each player, that leaving during the wait shows no clock, and that leaving during play leaves roundWins and MatchScore without anything from DecideRound or EndRound. A comparison of the frame just after the fade-in would also confirm that both match scores and the best score still land at their places. Any existing checks of these screens should hold without modification, since the drawing calls receive the same arguments in the same order.

@@ -16,11 +16,47 @@
 // five wins at most.
 constexpr int16_t kWinsForMatch = 6;
 
+// One player is enough to end the match.
+bool MatchWon(const Game& game) {
+    return game.players[1].roundWins >= kWinsForMatch || game.players[2].roundWins >= kWinsForMatch;
+}
+
+// Whether the match was left through the pause menu, in the wait for the start or during play.
+bool HasLeft(const Game& game) {
+    return game.state.BackToTitle == 1;
+}
+
 // PlayRound asks this after each step; a crash of either player, elapsed at 100 or leaving through
 // the pause menu is enough on its own.
 bool RoundOver(const Game& game) {
     return game.players[1].crashed == 1 || game.players[2].crashed == 1 || game.round.elapsed == kTimeUp ||
-           game.state.BackToTitle == 1;
+           HasLeft(game);
+}
+
+// The round screen with both match scores and the level's best score, faded in.
+void ShowRoundScreen(Game& game) {
+    GameState& state = game.state;
+    DrawRoundScreen(game, state.CurrentLevel.backgroundBitmap, state.PracticeMode);
+    for (int p = 1; p <= 2; ++p) {
+        DrawScore(game.machine, game.sprites, layout::kPanelScoreX, layout::ScoreRow(p), state.MatchScore[p]);
+    }
+    DrawScore(game.machine, game.sprites, layout::kBestScore.x, layout::kBestScore.y, state.CurrentLevel.bestScore);
+    game.FadeIn();
+}
+
+// Each head in play as one pixel at its start position.
+void DrawStartPixels(Game& game) {
+    for (int p = 1; p <= 2; ++p) {
+        const PlayerState& player = game.players[p];
+        if (player.outOfPlay == 0) PutPixel(game.machine, player.x, player.y, player.colour);
+    }
+}
+
+// The clock in its frame, for the first time in the round.
+void ShowClock(Game& game) {
+    const layout::Area frame = layout::kClockFrame;
+    DrawBox(game.machine, frame.left, frame.top, frame.right, frame.bottom, 3, false);
+    DrawClock(game);
 }
 
 } // namespace
@@ -37,8 +73,7 @@
     // does no harm: SetUpRound clears it.
     do {
         PlayRound(game);
-    } while (game.players[1].roundWins < kWinsForMatch && game.players[2].roundWins < kWinsForMatch &&
-             game.state.BackToTitle != 1);
+    } while (!MatchWon(game) && !HasLeft(game));
 }
 
 void PlaceStarts(const LevelRecord& level, std::array<PlayerState, 3>& players) {
@@ -55,40 +90,29 @@
 }
 
 void PlayRound(Game& game) {
-    GameState& state = game.state;
     // This comes before SetUpRound, which in practice mode moves player 2 to 320, 200; the other
     // way round, the level's start would put player 2 back on the screen.
-    ReadLevelFile(game, state.LevelFileName);
+    ReadLevelFile(game, game.state.LevelFileName);
     SetUpRound(game);
-    DrawRoundScreen(game, state.CurrentLevel.backgroundBitmap, state.PracticeMode);
-    DrawScore(game.machine, game.sprites, layout::kPanelScoreX, layout::ScoreRow(1), state.MatchScore[1]);
-    DrawScore(game.machine, game.sprites, layout::kPanelScoreX, layout::ScoreRow(2), state.MatchScore[2]);
-    DrawScore(game.machine, game.sprites, layout::kBestScore.x, layout::kBestScore.y, state.CurrentLevel.bestScore);
-    game.FadeIn();
+    ShowRoundScreen(game);
     // HidePlayerLabels puts these rectangles back during the wait and in ShowGo, so they are saved
     // before the first label is drawn.
     SaveLabelBackgrounds(game);
-    for (int p = 1; p <= 2; ++p) {
-        const PlayerState& player = game.players[p];
-        if (player.outOfPlay == 0) PutPixel(game.machine, player.x, player.y, player.colour);
-    }
+    DrawStartPixels(game);
     // SetUpRound leaves this counter alone, so without the reset the blinking would start wherever
     // the last round's wait stopped.
     game.round.blinkCounter = 0;
     WaitForStart(game);
-    if (state.BackToTitle == 1) return;
+    if (HasLeft(game)) return;
     ShowGo(game);
-    const layout::Area clock = layout::kClockFrame;
-    DrawBox(game.machine, clock.left, clock.top, clock.right, clock.bottom, 3, false);
-    DrawClock(game);
+    ShowClock(game);
     do {
         PlayStep(game);
     } while (!RoundOver(game));
     // Leaving during play skips both calls, so the abandoned round gives no time bonus.
-    if (state.BackToTitle == 0) {
-        DecideRound(game);
-        EndRound(game);
-    }
+    if (HasLeft(game)) return;
+    DecideRound(game);
+    EndRound(game);
 }
 
 } // namespace kalo
